On Windows, a TCP port can wait much longer than its caller expects. A write to a device server that stays connected but stops taking data blocks with no limit of its own. Opening a name with several addresses allows kConnectMs for each address, so the total grows with their number. A stalled write should fail after 15 seconds without progress, while a slow server that keeps taking data still gets everything. Once the name is resolved, trying its addresses should take about kConnectMs in total, with every address given a turn, and a refused connect should be noticed on older Windows too.

TcpPort works on a blocking socket today. Its Write hands send up to 1 MiB at a time and goes on once send returns, so the length of a write is decided entirely by Winsock and the peer. The only limit near it is kTcpMaxRt, set to 15 seconds in SetUpTcpPort, and that concerns data the peer does not acknowledge.

That option does not cover a peer that is alive but stuck. A device server whose application has stopped reading still acknowledges segments and keep-alive probes while it advertises a zero receive window. The connection looks healthy to TCP, the local send buffer fills, and send blocks for as long as the window stays closed. The COM side has an answer to this already, since com_port.h promises that a write a stalled adapter cannot pass on fails after kComWriteMs. The TCP side has no counterpart, and HostLine::Send simply returns what Write returns, so its caller hangs along with it.

The second unbounded wait is in OpenTcpPort. The loop over the results of getaddrinfo gives each address its own WSAPoll of kConnectMs, which is 3000 ms. With two silent addresses the caller waits about 6000 ms, and with three about 9000 ms. port.h says the port is connected within kConnectMs, so the loop breaks that promise as soon as a name has more than one address that does not answer.

Both problems come from the same arrangement: the socket is non-blocking only while it connects, and is then switched back because Write and Read rely on blocking calls. I prefer to leave the socket non-blocking for its whole life and put every wait in an explicit poll or select with a limit. That also removes the step that restores blocking mode, along with its own failure path.

The obvious smaller alternative is SO_SNDTIMEO on the blocking socket. I reject it because it limits a whole send call and not the time since the last progress. At 115200 baud 8N1 a serial line carries about 11520 bytes per second, so a 1 MiB piece needs roughly 91 seconds. A 15-second limit on that call would fail a server that is merely slow, and a limit large enough for it would be useless against a stall.

The same arithmetic affects the non-blocking version. Winsock may accept a large piece whole and then refuse more until most of it has drained, which would look like a stall even though bytes are moving. I therefore reduce the piece size for TCP from 1 MiB to 16 KiB. At 11520 bytes per second such a piece drains in about 1.4 seconds, so a server running at line speed makes visible progress well inside the limit. A write of at most 16 KiB is still offered to send in one call.

For the limit itself I take 15 seconds, the figure already used for unacknowledged data, and derive unacked_s from the same constant so that the two cannot drift apart. kComWriteMs is only 2000 ms, which suits a local adapter but would cut off a network that recovers from a short outage. When send reports WSAEWOULDBLOCK, Write waits up to 15000 ms for POLLWRNORM and then tries again. Each successful wait means the buffer has room again, so the next wait starts afresh.

Suppose the caller writes 100000 bytes and the peer never reads. Under the present lines send blocks once the buffers are full, and Write does not return while the window stays closed. Under the new lines the loop sends pieces of 16384 bytes until Winsock refuses one, waits 15000 ms, and returns false. If the buffers happen to hold all 100000 bytes, Write returns true in both versions, because success has only ever meant that Winsock took the bytes.

Read needs a small adjustment for the non-blocking socket. It already polls until the deadline before calling recv, but recv may now report WSAEWOULDBLOCK if the readiness has gone by the time it runs. That is neither a close nor a failure, so Read should poll again while time remains. With the blocking socket the same situation would hold recv past the deadline, so the new behaviour is also closer to what port.h asks for. A return of 0 and any other error still end the read with what has arrived.

For connecting, I compute one deadline after the name is resolved and give each address an equal share of the time left. Two silent addresses get about 1500 ms each, for 3000 ms in total instead of 6000. If the first address is refused after 200 ms, the second gets the remaining 2800 ms. A name with a single address keeps the full 3000 ms. The lookup in getaddrinfo stays outside this budget, because that call takes no timeout.

The share has a cost that I accept. With two addresses, a first address that would answer only after 2000 ms connects today and is given up at 1500 ms in the new version. Letting the first address spend the whole budget would be worse, since a working second address would then never be tried. Starting all the connects in parallel would avoid both effects, but a device server often serves a single client, and a second simultaneous connection to the same box could get the wanted one turned away.

The wait for the connect moves from WSAPoll to select. Older versions of Windows do not report a failed connect through WSAPoll, so there a refusal uses up the whole wait and is reported as WSAETIMEDOUT. select signals it in the exception set, after which SO_ERROR gives the reason. This matters more with a shared budget, because time saved on a refused address goes to the next one. Winsock ignores the first argument of select, and one socket always fits an fd_set whatever its value, so the usual descriptor limits do not arise.

A failure to make the socket non-blocking now has to count as a failed address, because a blocking connect would escape the deadline. The present lines ignore that result. A failing socket call is still skipped without touching the error text, so an unsupported address family does not hide a more useful message from another address. Since the last reported error still ends up in the status, the wording for a caller stays the same apart from a refusal that is no longer mistaken for a timeout.

A test on Windows can pin the write down with a loopback listener that accepts and never reads: a write of many megabytes should return false after roughly 15 seconds. A companion listener that reads slowly but steadily for longer than 15 seconds should receive every byte and see Write return true. A Read with a short deadline and no data should return on time with nothing appended. The shared connect budget is harder to test without control over name resolution, so I would check it by hand with a name that has two unreachable addresses.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "host/com_port.h"
@@ -72,8 +73,22 @@
   const HANDLE h_;
 };
 
-// A Winsock socket with the same contract as ComPort: blocking sends, and reads bounded by
-// WSAPoll.
+// How long a TCP peer may take nothing, or acknowledge nothing, before the connection counts as
+// lost.
+constexpr int kTcpStallMs = 15000;
+// The most one send is given. Winsock may accept a large piece whole and then refuse more until it
+// has drained; at 115200 baud 16 KiB drain in under 2 s, so a slow peer does not look stalled.
+constexpr size_t kTcpPieceBytes = 16 * 1024;
+
+// Waits up to `wait_ms` for one of `events` on `s`; false on a timeout or a failed poll. A closed
+// or broken connection counts as ready: the send or recv that follows reports it.
+bool WaitReady(SOCKET s, SHORT events, int wait_ms) {
+  WSAPOLLFD p = {s, events, 0};
+  return WSAPoll(&p, 1, wait_ms) > 0;
+}
+
+// A non-blocking Winsock socket with the same contract as ComPort. Every wait is a WaitReady with a
+// limit: the deadline for reads, kTcpStallMs without progress for writes.
 class TcpPort : public Port {
  public:
   explicit TcpPort(SOCKET s) : s_(s) {}
@@ -82,9 +97,15 @@
   bool Write(const std::string& bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      const int want = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20));
+      const int want = static_cast<int>(std::min(bytes.size() - done, kTcpPieceBytes));
       // Flags 0: Winsock raises no SIGPIPE, so nothing like MSG_NOSIGNAL is needed.
       const int n = send(s_, bytes.data() + done, want, 0);
+      if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The send buffer is full. A peer that makes no room in time has stalled, even if it
+        // still answers keep-alive probes.
+        if (!WaitReady(s_, POLLWRNORM, kTcpStallMs)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -94,12 +115,13 @@
   void Read(size_t n, Clock::time_point deadline, std::string* out) override {
     const size_t goal = out->size() + n;
     while (out->size() < goal) {
-      WSAPOLLFD p = {s_, POLLRDNORM, 0};
-      // A WSAPoll timeout (0) or failure (-1) ends the read with whatever has arrived.
-      if (WSAPoll(&p, 1, static_cast<INT>(MillisLeft(deadline))) <= 0) return;
+      // A timeout or a failed poll ends the read with whatever has arrived.
+      if (!WaitReady(s_, POLLRDNORM, MillisLeft(deadline))) return;
       char buf[4096];
       const int want = static_cast<int>(std::min(goal - out->size(), sizeof buf));
       const int got = recv(s_, buf, want, 0);
+      // Nothing there after all: wait again while there is time.
+      if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK && MillisLeft(deadline) > 0) continue;
       // 0 is the peer's orderly close and a negative value is an error; either one ends the read.
       if (got <= 0) return;
       out->append(buf, static_cast<size_t>(got));
@@ -137,13 +159,45 @@
   // Only a TCP_NODELAY failure makes SetUpTcpPort return false; the keep-alive and retransmission
   // settings are applied without checking.
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &returned, nullptr, nullptr);
-  const DWORD tries = 3, unacked_s = 15;
+  const DWORD tries = 3, unacked_s = kTcpStallMs / 1000;
   // With 10 s idle and probes 5 s apart, 3 probes drop a silent peer after about 10 + 3 × 5 = 25
   // s.
   setsockopt(s, IPPROTO_TCP, kTcpKeepCnt, reinterpret_cast<const char*>(&tries), sizeof tries);
   // TCP_MAXRT takes seconds, where POSIX's TCP_USER_TIMEOUT takes milliseconds.
   setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&unacked_s), sizeof unacked_s);
   return true;
+}
+
+// Waits up to `wait_ms` for the connect under way on `s`; 0 once connected, else the Winsock error.
+// By select, not WSAPoll: on older Windows WSAPoll does not report a connect that failed, and a
+// refusal would look like a timeout.
+int FinishConnect(SOCKET s, int wait_ms) {
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval wait = {wait_ms / 1000, wait_ms % 1000 * 1000};
+  // Winsock ignores the first argument.
+  const int ready = select(0, nullptr, &connected, &failed, &wait);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready < 0) return WSAGetLastError();
+  // SO_ERROR gives 0 for a connect that succeeded, or the reason it failed.
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return WSAGetLastError();
+  return err;
+}
+
+// Makes `s` non-blocking, which it stays (TcpPort relies on it), and connects it to `a` within
+// `wait_ms`; 0, or the Winsock error. The caller closes `s` on an error.
+int ConnectWithin(SOCKET s, const addrinfo& a, int wait_ms) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return WSAGetLastError();
+  if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
+  const int err = WSAGetLastError();
+  // WSAEWOULDBLOCK is Winsock's sign that a connect is under way, where POSIX uses EINPROGRESS.
+  return err == WSAEWOULDBLOCK ? FinishConnect(s, wait_ms) : err;
 }
 
 }  // namespace
@@ -217,29 +271,16 @@
   if (rc != 0) return Status::IoError(address + ": " + util::SystemMessage(static_cast<DWORD>(rc)));
   std::string error = "no address";
   SOCKET s = INVALID_SOCKET;
-  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // One kConnectMs for all addresses together, counted from here: the lookup above has no timeout.
+  const Port::Clock::time_point deadline = Port::Clock::now() + std::chrono::milliseconds(kConnectMs);
+  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next, --untried) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
-    u_long non_blocking = 1;
-    // FIONBIO makes the connect return at once so that it can be bounded by kConnectMs. It is
-    // undone below, because Write and Read rely on blocking send and recv.
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    int err = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-    // WSAEWOULDBLOCK is Winsock's sign that a connect is under way, where POSIX uses EINPROGRESS.
-    if (err == WSAEWOULDBLOCK) {
-      WSAPOLLFD p = {s, POLLWRNORM, 0};
-      int len = sizeof err;
-      // Writable within kConnectMs means the connect has finished, and SO_ERROR gives 0 or the
-      // reason. A timeout or poll error counts as WSAETIMEDOUT.
-      err = WSAPoll(&p, 1, kConnectMs) == 1 &&
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0
-                ? err
-                : WSAETIMEDOUT;
-    }
-    non_blocking = 0;
-    // Blocking mode is restored only after a successful connect. If that fails, this address
-    // counts as failed and the next one is tried.
-    if (err == 0 && ioctlsocket(s, FIONBIO, &non_blocking) != 0) err = WSAGetLastError();
+    // An equal share of the time left, so a silent address leaves time for those after it. One at
+    // a time, because a device server may take only one connection.
+    const int err = ConnectWithin(s, *a, MillisLeft(deadline) / untried);
     if (err != 0) {
       error = util::SystemMessage(static_cast<DWORD>(err));
       closesocket(s);
